The table-driven placement test always treats the first screen as the primary one, so code that ignored which screen is primary would still pass it. Cover layouts whose primary is the second screen, both for windows off every screen and for a window that already overlaps the other screen.

`BringsTheWindowWhollyOntoAScreen` calls `PlaceOnScreens` twice, and both calls pass a literal 0 as the primary index. `TwoScreens` also puts screen 0 at the origin, so "the primary", "the first in the list" and "the one at 0, 0" are the same screen in this test. An implementation that ignored the index and always fell back to the first screen would satisfy it. The header promises more: a window that overlaps no screen goes to the primary one, whichever index that is.

I want the index to be part of each row, so I give `Case` a last member, `Primary`, with a default of 0. `Case` is an aggregate, so rows that leave the member out still mean what they mean today. A separate test would also work, but it would have to repeat the second call, which checks that placing a placed window changes nothing. Both calls must take the row's value, otherwise that second check would run against a different layout from the first. The comment above `TwoScreens` calls screen 0 the primary outright, so it has to allow for a row that names the other one.

Take a window at (-5000, -5000) with a 416 x 416 client area. With index 0 it belongs at (0, 0). With index 1 the least move onto the second screen gives (1280, 0). A window at (5000, 3000) pins the opposite corner: the frame is 418 x 437, so the expected position is 3200 - 418 and 1080 - 437. Under the present literal 0 the test has no way to ask for either result.

Two more rows mark the limits of the rule. A 60000 x 60000 window at (-70000, -70000) ends well short of both screens, so it must take its size from the primary: 1918 x 1059 on the second screen, not 1278 x 979 as on the first. A window at (100, 100) lies wholly on screen 0 and must stay there even when screen 1 is primary, because overlap decides before the index does. These expectations follow from the documented rules, so `PlaceOnScreens` itself should need no change.

@@ -22,8 +22,8 @@
 constexpr FrameMargins Framed{1, 20, 1, 1};
 constexpr FrameMargins Unframed{};
 
-// Screen 0, the primary, has a 24-pixel panel at the bottom; screen 1 stands
-// to its right.
+// Screen 0, the primary unless a case names the other, has a 24-pixel panel at
+// the bottom; screen 1 stands to its right.
 const std::vector<ScreenRect> TwoScreens{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
 
 struct Case {
@@ -31,6 +31,7 @@
   WindowBounds Requested;
   FrameMargins Margins;
   WindowBounds Expected;
+  std::size_t Primary = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -39,10 +40,11 @@
 
 TEST_P(PlaceOnScreensTest, BringsTheWindowWhollyOntoAScreen) {
   const Case& c = GetParam();
-  const WindowBounds placed = PlaceOnScreens(c.Requested, c.Margins, TwoScreens, 0, Defaults);
+  const WindowBounds placed =
+      PlaceOnScreens(c.Requested, c.Margins, TwoScreens, c.Primary, Defaults);
   EXPECT_EQ(placed, c.Expected);
   // Placing again changes nothing: the next start finds the values it saved.
-  EXPECT_EQ(PlaceOnScreens(placed, c.Margins, TwoScreens, 0, Defaults), placed);
+  EXPECT_EQ(PlaceOnScreens(placed, c.Margins, TwoScreens, c.Primary, Defaults), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +72,20 @@
              {1500, 1050, 416, 416},
              Framed,
              {1500, 1080 - 437, 416, 416}},
+        // The second screen as the primary: it takes the windows off every
+        // screen, but none that overlaps the first.
+        Case{"FarUpLeftSecondPrimary", {-5000, -5000, 416, 416}, Framed, {1280, 0, 416, 416}, 1},
+        Case{"FarDownRightSecondPrimary",
+             {5000, 3000, 416, 416},
+             Framed,
+             {3200 - 418, 1080 - 437, 416, 416},
+             1},
+        Case{"HugeOffEveryScreenSecondPrimary",
+             {-70000, -70000, 60000, 60000},
+             Framed,
+             {1280, 0, 1918, 1059},
+             1},
+        Case{"OverlapBeatsThePrimary", {100, 100, 416, 416}, Framed, {100, 100, 416, 416}, 1},
         // Absurd sizes shrink to the screen the window covers most.
         Case{"HugeAndFarOff", {-50000, -50000, 60000, 60000}, Framed, {1280, 0, 1918, 1059}},
         Case{"HugeOnThePrimary", {0, 0, 60000, 60000}, Framed, {1280, 0, 1918, 1059}},
